The marker tests compare little more than labels after a save. The row that sets a note never looks at the note, so an edit that did nothing would pass. No row moves a marker, and no position is compared in the list tests. We want those tests to compare ids, positions, labels and notes as read back from the saved file. We also want coverage for moving a marker, for refused edits leaving the markers alone, for replacing a file's markers by id, and for editing a region already stored in a file. Existing checks must stay as strict.

The weak point is `LabelsOf`. It walks `markers.Markers()` and joins only `marker.label`, so two marker lists that differ in id, position or note give the same string. The table test for edits in place relies on it for the list before the edit and for the list read back after the save.

The clearest example is the row `{"list", "note", "3=n", "01,02,03", "01,02,03"}`. The labels before the edit are "01,02,03", and the expected labels after it are the same. If `ApplyMarkerEdit` returned an empty string for "note" and changed nothing, every check in the loop would still hold. The row shows that a note does no harm to the labels, but it does not show that the note reaches the file.

Positions have the same gap. The row that adds "900=Four" expects a fourth label, and nothing in it says where that marker stands. There is no "move" row at all. With labels as the only evidence such a row would be pointless, because a move leaves the labels as they are.

I therefore replace `LabelsOf` with a function that describes a marker completely. `SummaryOf` writes each marker as its id, "@", its position, a space and its label, and adds the note in square brackets when there is one. I could keep `LabelsOf` and put separate position and note columns beside it, but then each row needs three parallel strings that have to be read together. One string per list keeps each row readable, and a failure prints the whole state at once.

For the note row, the present lines compare "01,02,03" with "01,02,03" whether or not the note was stored. Under the new lines the expected text is "1@100 01,2@400 02,3@700 03 [n]". A save that lost the note would give "1@100 01,2@400 02,3@700 03", and the row would fail. The new row "2=450" for "move" works the same way: its expected text holds "2@450 02", while an edit without effect would leave "2@400 02".

The column `kept` stays exactly as it is, because it checks something different. It lists the labels in the order of the stored adtl list, where a renamed label goes to the end. The summary follows the order of the marker list, where the renamed marker keeps its place. Both facts are worth holding, so the rename rows still expect "01,03,Two" there. For the move row I expect "01,02,03", since a move touches no text.

The unedited recording now needs its full description in several tests, so I give it one name, `kRecorded`. The checks made before an edit compare with it, which is stricter than the labels they compare today. It also serves as the expected value wherever an edit must have no lasting effect.

The steps of saving the tree and loading the file into a second model stand in the table test, in the two-list test and in the test that adds regions, and two of the new tests need them as well. I gather them in `SaveAndReload`, which returns an empty string or the reason, like `SaveMetadata`, which it calls. `ASSERT_EQ` against "" then stops the test at the same point as before. A failed load needs its own leading text, because `LoadFailure()` is documented as empty whenever the load gave a tree with chunks, even if the walk did not reach the end. Without that text a failed load could look like a success.

`StoreMarkers` stays outside the helper. `SetMarkers` takes the tree and the wanted markers and hands back no list, so a test of it has nothing to pass to `StoreMarkers`. Keeping that call explicit also lets the comment in the table test go on explaining the order of edit, store and save, with only the name of the last step changed.

In the two-list test I add a comparison of the markers after the reload. At present the reloaded file is checked only through its two lists. The expected text "1@100 One,2@400 02,3@700 03" shows that marker 2 still reads "02" from the first list, although the second list labels it "Other".

The header of `ApplyMarkerEdit` promises that the list is as it was after a refusal. I test that with id 9, which the recording lacks, for move, rename, note and remove, and with position 5000 for move and add, far past the recording's 1000 frames. I check only that the returned text is not empty. The exact wording for these cases is not something I can settle from the header, and it is not what this test is about.

`SetMarkers` is a public entry point with a clear contract: by id, a marker that differs is changed, a new id is added, and an id not given is removed. Two rows cover it. The first moves, renames and annotates marker 2 in one call. The second leaves marker 2 out and gives a marker 7 at 900, so the result must be "1@100 01,3@700 03,7@900 Seven". The gap in the ids matters, because an implementation that numbered new markers itself would give 4. I also check that a single list with the id "list" remains. I do not check the order of the stored labels, since the contract does not state it.

For regions, the last test of the file asks the marker list in memory whether "ltxt" is gone, so it does not show what happens to a region that was read from a file. The new test saves the recording with "800+100=R", loads it, and applies one edit to that loaded tree. Move, rename and note must keep the length of 100 and the stored entry that `RegionEntry(4, 100)` builds, while remove must leave `kRecorded`, a length of 0 and no such entry. The move goes to 850, so the region ends at 950, which is inside the recording, and the row cannot fail because of the end of the samples.

The remaining risk is that a new expectation turns out stricter than the program. I keep to what the headers state and what the present rows already show, such as a new marker getting the id one past the highest. In each new table the trace or the expected text identifies the failing row. No production code has to change, and the comment at the top of the file should say that results are compared in full after a save.

@@ -1,6 +1,7 @@
 // Markers whose labels stand in a list of any case ("list", as some recorders write it): read as
 // from LIST, edited in that list in place, so that the file keeps one set of labels; with two adtl
-// lists, the first is read and edited and the second kept as it was.
+// lists, the first is read and edited and the second kept as it was. What an edit, or a set of
+// markers given by id, leaves is read from the saved file: ids, positions, labels and notes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     }
     return cue;
 }
+
+// The markers of a Recording, as SummaryOf gives them.
+constexpr char kRecorded[] = "1@100 01,2@400 02,3@700 03";
 
 // Three markers labelled 01-03 in a list of the id given, and any lists after it.
 Bytes Recording(const std::string& listId, const std::vector<testfiles::ChunkSpec>& after = {}) {
@@ -68,12 +72,28 @@
     return lists;
 }
 
-std::string LabelsOf(const CMarkerList& markers) {
-    std::string labels;
+// The markers in the list's order, each as "id@position label", with " [note]" after the label
+// when there is a note, joined by ",".
+std::string SummaryOf(const CMarkerList& markers) {
+    std::string summary;
     for (const Marker& marker : markers.Markers()) {
-        labels += (labels.empty() ? "" : ",") + marker.label;
-    }
-    return labels;
+        summary += (summary.empty() ? "" : ",") + std::to_string(marker.id) + "@" +
+                   std::to_string(marker.position) + " " + marker.label;
+        if (!marker.note.empty()) {
+            summary += " [" + marker.note + "]";
+        }
+    }
+    return summary;
+}
+
+// Saves the tree over its file at path and loads that file into reloaded. Empty on success, else
+// why not.
+CString SaveAndReload(CRiffChunkModel& root, const std::string& path, CRiffChunkModel& reloaded) {
+    const CString strProblem = SaveMetadata(root, {});
+    if (!strProblem.empty()) {
+        return strProblem;
+    }
+    return reloaded.Load(path) ? "" : "the saved file does not load: " + reloaded.LoadFailure();
 }
 
 TEST(FileMarkersTest, ALowerCaseListIsReadAndEditedInPlace) {
@@ -81,15 +101,16 @@
         const char* listId;
         const char* option;
         const char* value;
-        const char* markers;  // the labels the markers have after the edit
+        const char* markers;  // the summary of the markers after the save
         const char* kept;     // the labels of the one adtl list after the save
     } rows[] = {
-        {"list", "rename", "2=Two", "01,Two,03", "01,03,Two"},
-        {"List", "rename", "2=Two", "01,Two,03", "01,03,Two"},
-        {"LIST", "rename", "2=Two", "01,Two,03", "01,03,Two"},
-        {"list", "add", "900=Four", "01,02,03,Four", "01,02,03,Four"},
-        {"list", "remove", "1", "02,03", "02,03"},
-        {"list", "note", "3=n", "01,02,03", "01,02,03"},
+        {"list", "rename", "2=Two", "1@100 01,2@400 Two,3@700 03", "01,03,Two"},
+        {"List", "rename", "2=Two", "1@100 01,2@400 Two,3@700 03", "01,03,Two"},
+        {"LIST", "rename", "2=Two", "1@100 01,2@400 Two,3@700 03", "01,03,Two"},
+        {"list", "add", "900=Four", "1@100 01,2@400 02,3@700 03,4@900 Four", "01,02,03,Four"},
+        {"list", "remove", "1", "2@400 02,3@700 03", "02,03"},
+        {"list", "note", "3=n", "1@100 01,2@400 02,3@700 03 [n]", "01,02,03"},
+        {"list", "move", "2=450", "1@100 01,2@450 02,3@700 03", "01,02,03"},
     };
     for (const auto& row : rows) {
         // The trace names the list id, option and value, so a failure shows which row broke.
@@ -100,23 +121,40 @@
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
         CMarkerList markers = MarkersOf(root);
-        EXPECT_EQ(LabelsOf(markers), "01,02,03");
+        EXPECT_EQ(SummaryOf(markers), kRecorded);
         // The edit changes only the marker list, StoreMarkers puts its payloads into the chunks,
-        // and SaveMetadata writes the file. All three are needed in that order for the file to
+        // and SaveAndReload writes the file. All three are needed in that order for the file to
         // change.
         ASSERT_EQ(ApplyMarkerEdit(root, markers, row.option, row.value), "");
         ASSERT_EQ(StoreMarkers(root, markers), "");
-        ASSERT_EQ(SaveMetadata(root, {}), "");
-
         CRiffChunkModel reloaded;
-        ASSERT_TRUE(reloaded.Load(path));
-        EXPECT_EQ(LabelsOf(MarkersOf(reloaded)), row.markers);
+        ASSERT_EQ(SaveAndReload(root, path, reloaded), "");
+        EXPECT_EQ(SummaryOf(MarkersOf(reloaded)), row.markers);
         const std::vector<ListInFile> lists = AdtlLists(reloaded);
         // A single adtl list, with the id's case as it was, shows the labels were edited where
         // they stood rather than added as a second list.
         ASSERT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0].id, row.listId);
         EXPECT_EQ(lists[0].labels, row.kept);
+    }
+}
+
+TEST(FileMarkersTest, ARefusedEditLeavesTheMarkersAsTheyWere) {
+    // No marker has the id 9, and the recording holds 1000 frames.
+    const char* const rows[][2] = {
+        {"move", "9=100"}, {"rename", "9=Nine"}, {"note", "9=n"},
+        {"remove", "9"},   {"move", "2=5000"},   {"add", "5000=Late"},
+    };
+    testfiles::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    testfiles::writeFile(path, Recording("list"));
+    CRiffChunkModel root;
+    ASSERT_TRUE(root.Load(path));
+    for (const auto& [option, value] : rows) {
+        SCOPED_TRACE(std::string("--") + option + " " + value);
+        CMarkerList markers = MarkersOf(root);
+        EXPECT_NE(ApplyMarkerEdit(root, markers, option, value), "");
+        EXPECT_EQ(SummaryOf(markers), kRecorded);
     }
 }
 
@@ -130,13 +168,12 @@
     CRiffChunkModel root;
     ASSERT_TRUE(root.Load(path));
     CMarkerList markers = MarkersOf(root);
-    EXPECT_EQ(LabelsOf(markers), "01,02,03");
+    EXPECT_EQ(SummaryOf(markers), kRecorded);
     ASSERT_EQ(ApplyMarkerEdit(root, markers, "rename", "1=One"), "");
     ASSERT_EQ(StoreMarkers(root, markers), "");
-    ASSERT_EQ(SaveMetadata(root, {}), "");
-
     CRiffChunkModel reloaded;
-    ASSERT_TRUE(reloaded.Load(path));
+    ASSERT_EQ(SaveAndReload(root, path, reloaded), "");
+    EXPECT_EQ(SummaryOf(MarkersOf(reloaded)), "1@100 One,2@400 02,3@700 03");
     const std::vector<ListInFile> lists = AdtlLists(reloaded);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].id, "list");
@@ -144,6 +181,35 @@
     EXPECT_EQ(lists[0].labels, "02,03,One");
     EXPECT_EQ(lists[1].id, "LIST");
     EXPECT_EQ(lists[1].labels, "Other");
+}
+
+TEST(FileMarkersTest, MarkersGivenByIdReplaceThoseOfTheFile) {
+    const struct {
+        std::vector<Marker> wanted;
+        const char* markers;  // the summary of the markers after the save
+    } rows[] = {
+        // Marker 2 is moved, renamed and given a note.
+        {{{1, 100, "01", ""}, {2, 450, "Two", "n"}, {3, 700, "03", ""}},
+         "1@100 01,2@450 Two [n],3@700 03"},
+        // Marker 2 is left out, and marker 7 is new and keeps the id given.
+        {{{1, 100, "01", ""}, {3, 700, "03", ""}, {7, 900, "Seven", ""}},
+         "1@100 01,3@700 03,7@900 Seven"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.markers);
+        testfiles::TempDir dir;
+        const std::string path = dir.file("take.wav");
+        testfiles::writeFile(path, Recording("list"));
+        CRiffChunkModel root;
+        ASSERT_TRUE(root.Load(path));
+        ASSERT_EQ(SetMarkers(root, row.wanted), "");
+        CRiffChunkModel reloaded;
+        ASSERT_EQ(SaveAndReload(root, path, reloaded), "");
+        EXPECT_EQ(SummaryOf(MarkersOf(reloaded)), row.markers);
+        const std::vector<ListInFile> lists = AdtlLists(reloaded);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].id, "list");
+    }
 }
 
 // A region's labelled text: cue point id, length, purpose "rgn ", four zero numbers, no text.
@@ -188,10 +254,8 @@
         }
         ASSERT_EQ(strProblem, "");
         ASSERT_EQ(StoreMarkers(root, markers), "");
-        ASSERT_EQ(SaveMetadata(root, {}), "");
-
         CRiffChunkModel reloaded;
-        ASSERT_TRUE(reloaded.Load(path));
+        ASSERT_EQ(SaveAndReload(root, path, reloaded), "");
         const CMarkerList read = MarkersOf(reloaded);
         ASSERT_EQ(read.Markers().size(), 1u);
         EXPECT_EQ(read.Markers()[0].position, row.position);
@@ -219,4 +283,44 @@
     EXPECT_EQ(markers.AdtlPayload().find("ltxt"), CString::npos);
 }
 
+// The region is saved first, so that each edit meets it as a file holds it.
+TEST(FileMarkersTest, ARegionOfTheFileKeepsItsLengthUntilRemoved) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* markers;  // the summary of the markers after the save
+        std::uint32_t length;
+    } rows[] = {
+        {"move", "4=850", "1@100 01,2@400 02,3@700 03,4@850 R", 100},
+        {"rename", "4=Solo", "1@100 01,2@400 02,3@700 03,4@800 Solo", 100},
+        {"note", "4=n", "1@100 01,2@400 02,3@700 03,4@800 R [n]", 100},
+        {"remove", "4", kRecorded, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("--") + row.option + " " + row.value);
+        testfiles::TempDir dir;
+        const std::string path = dir.file("take.wav");
+        testfiles::writeFile(path, Recording("LIST"));
+        CRiffChunkModel root;
+        ASSERT_TRUE(root.Load(path));
+        CMarkerList added = MarkersOf(root);
+        ASSERT_EQ(ApplyMarkerEdit(root, added, "add", "800+100=R"), "");
+        ASSERT_EQ(StoreMarkers(root, added), "");
+        CRiffChunkModel withRegion;
+        ASSERT_EQ(SaveAndReload(root, path, withRegion), "");
+
+        CMarkerList markers = MarkersOf(withRegion);
+        ASSERT_EQ(ApplyMarkerEdit(withRegion, markers, row.option, row.value), "");
+        ASSERT_EQ(StoreMarkers(withRegion, markers), "");
+        CRiffChunkModel reloaded;
+        ASSERT_EQ(SaveAndReload(withRegion, path, reloaded), "");
+        EXPECT_EQ(SummaryOf(MarkersOf(reloaded)), row.markers);
+        EXPECT_EQ(MarkersOf(reloaded).Length(4), row.length);
+        const CChunk* pAdtl = FindList(reloaded, "adtl");
+        ASSERT_NE(pAdtl, nullptr);
+        EXPECT_EQ(pAdtl->PayloadText().find(RegionEntry(4, 100)) != CString::npos,
+                  row.length != 0);
+    }
+}
+
 }  // namespace
